The coloured shapes behind the message box icons have no visible edge. The circle's outline has the same colour as its filling, and the warning triangle is one flat yellow, which is weak against a light dialog background. Please give both shapes a thin rim in a darker shade of their own colour, so that the icons stand out more clearly. The rim should be one pixel wide and lie inside the present shape, so that the icons keep their size and position. The fill colours inside the rim should stay as they are.

Both background shapes are drawn in a single colour today. Disc creates its pen and its brush from the same `colour`, and its comment says that this is deliberate, because the outline is meant to merge with the filling. Triangle has no outline at all: it draws one horizontal line per row with one pen. The yellow `kWarningYellow` is RGB(250, 190, 20), which is a light colour. The dialog behind the icon is probably light too, so the triangle's sloping sides have little contrast there.

The rim colour should follow from the fill colour. I could add a second constant beside each existing one and pass two colours to each shape, but then every later change of a fill colour would need a matching change of its rim. A small `constexpr` function, `RimColour`, takes two thirds of each channel instead. It uses `GetRValue`, `GetGValue`, `GetBValue` and `RGB`, which the Win32 header provides. For `kWarningYellow` it gives RGB(166, 126, 13), and for `kQuestionBlue`, which is RGB(0, 102, 204), it gives RGB(0, 68, 136). Both are clearly darker than the fill and keep its hue.

For the circle, very little has to change. `Ellipse` outlines with the selected pen and fills with the selected brush, so creating the one pixel pen with `RimColour(colour)` is enough. The bounding rectangle and the brush stay the same. The old comment about the outline merging with the filling becomes false, so it has to be replaced.

The triangle needs more thought. The obvious way is to fill it as now and then trace the three sides with `LineTo`. However, the sides are staircases that step outwards once every two rows, and a sloping line is rasterised by its own rule. It could miss some of the end pixels or fall outside the filled rows. I prefer to reuse the row loop, because it defines the shape exactly. It runs first in the rim colour over the whole triangle, and then in the fill colour over a triangle that is one pixel smaller on each side.

That calls for an `inset` parameter on the row loop, which I move into `TriangleRows`; Triangle then just calls it twice. The inset shortens each row by that many pixels at both ends and skips as many rows at the top and at the bottom. With an inset of 0 the loop covers the same rows and columns as it does now, so the outer shape is unchanged. The order of the two calls matters, because the second one paints over the middle of the first.

Row 29 is a good example. At present `half` is 29 / 2 + 1 = 15, so columns 1 to 30 are all yellow. With the new code the first pass paints those columns in the dark shade, and the second pass has a `half` of 14 and paints columns 2 to 29 yellow. Columns 1 and 30 are left as the rim. Row 2 works the same way at the narrow end: the first pass covers columns 14 to 17 and the second covers 15 and 16.

The ends of the loop need care. Row 1 is only two pixels wide, so nothing of it would remain inside a rim. With an inset of 1 the loop starts at row 2, which leaves row 1 as a dark tip, and it stops after row 29, which leaves row 30 as a dark base line across the full width. No line of zero length is drawn. Each pass still selects the old pen back before it deletes its own, which is the rule that the comment at the top sets out. I reword that comment slightly, because not every helper creates GDI objects any more.

The message box code calls `DrawMessageBoxIcon` with a device context, an icon type and a position, and none of that changes. A test should read row 29 of the warning icon, expecting the dark shade in columns 1 and 30 and yellow in columns 2 and 29, and it should check that columns 0 and 31 of that row keep the background. It still has to be checked whether any existing test samples a pixel right at the edge of a shape, since only those pixels change colour.

@@ -6,7 +6,8 @@
 
 // Draws one icon into a square of kMessageBoxIconSize pixels whose top left corner is `at`.
 // DrawMessageBoxIcon picks a background shape, Disc or Triangle, and then puts Cross or Mark over
-// it, so the shape has to come first. Each helper creates its own GDI objects, selects the
+// it, so the shape has to come first. Both shapes end in a rim one pixel wide, in a darker shade
+// of their own colour. Each helper that creates GDI objects selects the
 // previous ones back and only then deletes its own, because an object still selected into a device
 // context must not be deleted.
 constexpr UINT kIconMask = 0xF0;
@@ -16,10 +17,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Two thirds of each channel: dark enough to show as an edge, while the hue stays the same.
+constexpr COLORREF RimColour(COLORREF colour) {
+    return RGB(GetRValue(colour) * 2 / 3, GetGValue(colour) * 2 / 3, GetBValue(colour) * 2 / 3);
+}
+
 void Disc(HDC dc, POINT at, COLORREF colour) {
-    // The pen has the brush's colour, so the outline merges with the filling instead of showing
-    // the context's current pen.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    // Ellipse draws its outline with the pen, inside the same rectangle, so the darker pen gives
+    // the rim.
+    HPEN pen = CreatePen(PS_SOLID, 1, RimColour(colour));
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -30,21 +36,29 @@
     DeleteObject(pen);
 }
 
-// A triangle pointing up, filled row by row.
-void Triangle(HDC dc, POINT at, COLORREF colour) {
+// Fills a triangle pointing up, row by row. `inset` leaves out that many pixels at both ends of
+// each row, and as many rows at the top and at the bottom.
+void TriangleRows(HDC dc, POINT at, COLORREF colour, int inset) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int size = kMessageBoxIconSize;
-    for (int row = 1; row < size - 1; ++row) {
-        // The half width grows by one every two rows: row 1 gives 1 and row 30 gives 16. LineTo
-        // leaves out its end point, so the first line covers columns 15 and 16 and the last covers
-        // 0 to 31, the full icon width.
-        const int half = row / 2 + 1;
+    for (int row = 1 + inset; row < size - 1 - inset; ++row) {
+        // The half width grows by one every two rows: without an inset, row 1 gives 1 and row 30
+        // gives 16. LineTo leaves out its end point, so the first line then covers columns 15 and
+        // 16 and the last covers 0 to 31, the full icon width.
+        const int half = row / 2 + 1 - inset;
         MoveToEx(dc, at.x + size / 2 - half, at.y + row + 1, nullptr);
         LineTo(dc, at.x + size / 2 + half, at.y + row + 1);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// The whole triangle in the rim's shade, then a smaller one over it. Tracing the sides with
+// sloping lines instead might not meet the steps at the ends of the rows.
+void Triangle(HDC dc, POINT at, COLORREF colour) {
+    TriangleRows(dc, at, RimColour(colour), 0);
+    TriangleRows(dc, at, colour, 1);
 }
 
 void Cross(HDC dc, POINT at) {
